The text field tests can only place one sort of field from the timeline: dynamic, without word wrap, in a 12 pixel font. Word wrap, the input type and a larger size are therefore never covered as settings that the movie itself gives a field. Let a test choose these three settings for the placed field, with today's values as defaults. Then check that scripts read them back, that a wrapped or larger field measures accordingly, and that a duplicated field starts from the movie's type and wrapping again after a script has changed the original.

`WithField` builds the `DefineEditText` tag that places "t", and it fixes more than its callers can change. The first flags byte always contains 0x08, the read-only bit that makes the field dynamic, and only `f.Multiline` can vary it. The font height is a literal 240 twips. `FieldSpec` has no member for the type, for wrapping or for the size, so a test that wants any of them has to set the property from a script after the field has been placed.

That is a different path through the player. A script that writes `wordWrap` exercises the property setter, while a flag in the tag exercises the reading of the tag and the initial state of the field. A mistake in the second path, such as a misread bit, would pass unnoticed as long as the tests turn wrapping on by script.

I add three members to `FieldSpec`: `Input`, `WordWrap` and `Size`. They go after `Align`, because designated initializers must follow declaration order, and a position at the end leaves every existing initializer valid. A raw flags member would be shorter to write, but it would make each test spell out bit values, whereas `Html` and `Multiline` already show the style of one named setting per member. `Size` is in pixels because that is the unit scripts read, and `WithField` multiplies it by 20 to get twips.

The defaults have to produce the same bytes as before, since the other tests rely on this helper. For a plain `FieldSpec` the first flags byte is 0x80 | 0x08 | 0x04 | 0x01, which is 0x8D. With `Input` false the new expression still includes 0x08 and gives 0x8D, and a `Size` of 12 still writes 240. With `Input` true the byte becomes 0x85, and with `WordWrap` true it becomes 0xCD. A `Size` of 24 writes 480. The comment above `WithField` promises 12 pixels and a device font, so it has to say that the spec can override this.

The first new test reads `type` and `wordWrap` from three placed fields: one with the defaults, one with `Input` and one with `WordWrap`. Changing one setting at a time shows that neither bit leaks into the other property. I leave multiline out of these cases because this helper could already set it.

The same test then places a field with both settings on, lets a script change it to dynamic without wrapping, and duplicates it. The original should read "dynamic" and "false", and the copy "input" and "true". This rests on duplication making the field afresh from its character, which is the player's rule for text and should probably hold for these two properties as well. Until now such a check on `type` and `wordWrap` could only start from the values dynamic and not wrapped.

The second new test pins down the layout. In the embedded font at 12 pixels an 'A' is 12 pixels wide and a space 6, so "AA AA AA AA" takes 8 * 12 + 3 * 6 = 114 pixels on one line. The box offers 96 pixels inside its gutters, so a wrapped field breaks before the last "AA". Its first line is then 6 * 12 + 3 * 6 = 90 pixels with the trailing space, which counts in left-aligned text, and two lines are 24 pixels high. When the script turns `wordWrap` off, the measures should become 114 and 12, which shows that the tag's flag and the property control the same state.

For the size, a field made with `Size` 24 should report 24 in its format, and a single 'A' should measure 24 by 24. Assigning "A " afterwards should give 36, because new text takes the format the movie gave the field. That last check matters: a field that applied the size to its first text but not to its format for new text would pass the earlier ones. I keep the wrapping and size cases on dynamic fields, so that a failure points to the layout rather than to the type.

@@ -21,6 +21,9 @@
     bool Font = false;  // in the embedded font MeasureFont (id 5), not a device font
     int16_t Ascent = 768, Descent = 256;  // the font's, in its EM of 1024
     int Align = -1;  // with a layout of that alignment (no margins, indent or leading); -1: none
+    bool Input = false;  // an input field, not a dynamic one
+    bool WordWrap = false;
+    int Size = 12;  // the font's, in pixels
 };
 
 // DefineFont2 "Measure" (id 5) with layout and empty outlines: 'A' one EM wide, 'i' and
@@ -41,13 +44,15 @@
 }
 
 // DefineEditText (id 2, a box 100 x 30 pixels from (2, 1) in its own space) placed as "t"
-// at depth 1, (10, 20) pixels, with a device font of 12 pixels in red, then the script.
+// at depth 1, (10, 20) pixels, in red, with a device font of 12 pixels unless the spec says
+// otherwise, then the script.
 std::vector<Bytes> WithField(const Asm& a, const FieldSpec& f = {}, uint8_t version = 8) {
     BitWriter e;
     e.U16(2).Rect(40, 2040, 20, 620);
-    e.U8(0x80 | 0x08 | 0x04 | 0x01 | (f.Multiline ? 0x20 : 0))  // read-only: dynamic
+    e.U8(0x80 | 0x04 | 0x01 | (f.Input ? 0 : 0x08) |  // read-only: dynamic
+         (f.Multiline ? 0x20 : 0) | (f.WordWrap ? 0x40 : 0))
         .U8((f.Align >= 0 ? 0x20 : 0) | (f.Html ? 0x02 : 0) | (f.Font ? 0x01 : 0));
-    e.U16(f.Font ? 5 : 0).U16(240).Rgba({255, 0, 0, 255});
+    e.U16(f.Font ? 5 : 0).U16(static_cast<uint32_t>(f.Size * 20)).Rgba({255, 0, 0, 255});
     if (f.Align >= 0) e.U8(static_cast<uint32_t>(f.Align)).U16(0).U16(0).U16(0).U16(0);
     e.String(f.Variable).String(f.Text);
     return {MeasureFont(f.Ascent, f.Descent), Tag(kDefineEditText, e.Data()),
@@ -161,6 +166,28 @@
     }
 }
 
+TEST(ScriptTextFields, PlacedFieldStartsWithTheMoviesTypeAndWrapping) {
+    struct Case {
+        bool Input, WordWrap;
+        const char* Type;
+        const char* Wraps;
+    };
+    for (const Case& c : {Case{false, false, "dynamic", "false"}, Case{true, false, "input", "false"},
+                          Case{false, true, "dynamic", "true"}}) {
+        Asm a;
+        for (const char* p : {"type", "wordWrap"}) TraceMem(a, "t", p);
+        EXPECT_EQ(Traced(WithField(a, {.Input = c.Input, .WordWrap = c.WordWrap})), Lines({c.Type, c.Wraps}));
+    }
+    // a copy starts with the movie's settings again, not with what a script made of them
+    Asm b;
+    SetMem(b, "t", "type", "dynamic");
+    SetMem(b, "t", "wordWrap", false);
+    b.Get("t").Push({"u", 5}).Op(kCloneSprite);
+    for (const char* o : {"t", "u"})
+        for (const char* p : {"type", "wordWrap"}) TraceMem(b, o, p);
+    EXPECT_EQ(Traced(WithField(b, {.Input = true, .WordWrap = true})), Lines({"dynamic", "false", "input", "true"}));
+}
+
 TEST(ScriptTextFields, CreateAndRemove) {
     Asm a;
     CallMeth(a, "_root", "createTextField", {"f", 3, 2.5, 4, 50, 20}).Op(kTrace);
@@ -497,6 +524,23 @@
     }
 }
 
+TEST(ScriptTextFields, TheMoviesWrappingAndSizeSetTheMeasures) {
+    // 114 px on one line; wrapped at 96, "AA AA AA " is 90 and the last "AA" a second line
+    Asm a;
+    for (const char* p : {"textWidth", "textHeight"}) TraceMem(a, "t", p);
+    SetMem(a, "t", "wordWrap", false);
+    for (const char* p : {"textWidth", "textHeight"}) TraceMem(a, "t", p);
+    EXPECT_EQ(Traced(WithField(a, {.Text = "AA AA AA AA", .Multiline = true, .Font = true, .WordWrap = true})),
+              Lines({"90", "24", "114", "12"}));
+
+    Asm b;
+    TraceRangeFormat(b, {}, {"size"});
+    for (const char* p : {"textWidth", "textHeight"}) TraceMem(b, "t", p);
+    SetMem(b, "t", "text", "A ");  // new text has the movie's size too
+    TraceMem(b, "t", "textWidth");
+    EXPECT_EQ(Traced(WithField(b, {.Text = "A", .Font = true, .Size = 24})), Lines({"24", "24", "24", "36"}));
+}
+
 TEST(ScriptTextFields, NewTextTakesTheNewTextFormat) {
     Asm a;
     a.Push({"f", 0.0}).Push({"TextFormat"}).Op(kNewObject).Op(kSetVariable);
